The aspect row silently glosses over pin values it cannot show as stored. An unknown aspect mode is overwritten with a known one, and an initial aspect above the mode's limit stays in the pin while the box may show something else. Both cases should leave a warning naming the pin and the values, so that odd configurations can be traced. What is stored and shown must stay as it is.

ShowAspectMode ends by writing AspectModeOfOption(option) into the current pin. As its comment says, this also happens when a pin is merely shown, and an unknown mode reads as none. So a pin that arrives with AspectMode 5 is shown with option 0 and from then on stores 0. The 5 is gone, and nothing records that it was there. The initial aspect has a quieter variant of the problem. InitTextForFourAspects turns a box text above 3 into "-1", but that setText changes only the box. A pin whose InitialAspect byte is 6, meaning aspect 5, keeps the 6 while the screen says there is none.

Both cases pass through this function, so I put the checks here, just before the mode is stored. Checking where a pin is shown would miss a click on a mode option, which OnModeClicked handles and which can leave the same mismatch in the initial aspect. I don't want to correct the initial aspect or preserve the unknown mode, because either would change what the configuration holds. The need here is only to make the situation visible. A Qt logging category fits: the file already uses Qt, the messages can be filtered by name, and a message box would interrupt someone who is just browsing pins.

To recognise an unknown mode, I convert the stored mode to its option and back. The known modes 0, 3 and 2 should survive that round trip, whereas any other value comes back as 0. Comparing the stored mode directly with the new one would be wrong, since a user who switches from twelve aspects to four changes the mode deliberately and must not trigger a warning. The stored value has to be read before the assignment. For the initial aspect I compare InitialAspect - 1 with view.upper_limit, and only when that limit is not negative, because a negative limit means that the mode sets none.

With NumberBase 1 and pin 0 current, showing AspectMode 5 still stores 0, but now also warns "pin 1: unknown aspect mode 5 is replaced by 0". With AspectMode 3, InitialAspect 6 and a limit of 3, the box still shows -1 and the byte stays 6, and the warning reads "pin 1: stored initial aspect 5 is above the mode's limit 3, the box shows -1". I take the box text from the widget rather than assuming -1, because in the twelve-aspect mode an excessive value is probably left in the box unchanged.

The mode warning does not repeat for the same stored value, since the assignment replaces it. The initial-aspect warning returns each time the row is redrawn while the mismatch lasts. Suppressing repeats would need remembered state in the class, which I don't think is worth it for such a rare condition. A test should pin down both messages, their absence for a stored initial aspect exactly at the limit and for an ordinary mode switch within the limits, and the unchanged model bytes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "model/aspect_editor_rules.h"
@@ -23,6 +24,13 @@
 #include "ui/text_convert.h"
 
 namespace vela::ui {
+namespace {
+
+// Warnings about stored pin values that the aspect row cannot show as they are.
+Q_LOGGING_CATEGORY(lcAspectPanel, "vela.ui.aspectpanel")
+
+}  // namespace
+
 AspectPanel::AspectPanel(WindowContext& context, QGridLayout* grid, int row, QWidget* area)
     : QObject(area), context_(context), area_(area) {
   auto* modes_label = new QLabel("Aspects", area);
@@ -135,8 +143,25 @@
     aspect_box_->setText(Q(AspectTextForFourAspects(S(aspect_box_->text()))));
     init_box_->setText(Q(InitTextForFourAspects(S(init_box_->text()))));
   }
+  PinRecord& pin = Config().Current();
+  const QString pin_name = Q(Config().PinName(Config().CurrentPin));
+  // Only the box text is adapted to the mode; the pin keeps its initial aspect until the box
+  // commits, so the two can differ.
+  const int stored_init = pin.InitialAspect - 1;
+  if (view.upper_limit >= 0 && stored_init > view.upper_limit) {
+    qCWarning(lcAspectPanel).noquote().nospace()
+        << pin_name << ": stored initial aspect " << stored_init << " is above the mode's limit "
+        << view.upper_limit << ", the box shows " << init_box_->text();
+  }
+  // A known mode survives the way to its option and back; an unknown one does not.
+  const int stored_mode = pin.AspectMode;
+  const int new_mode = AspectModeOfOption(option);
+  if (AspectModeOfOption(OptionOfAspectMode(stored_mode)) != stored_mode) {
+    qCWarning(lcAspectPanel).noquote().nospace()
+        << pin_name << ": unknown aspect mode " << stored_mode << " is replaced by " << new_mode;
+  }
   // Showing a pin stores its mode as the options read it (an unknown mode reads as none).
-  Config().Current().AspectMode = static_cast<uint8_t>(AspectModeOfOption(option));
+  pin.AspectMode = static_cast<uint8_t>(new_mode);
 }
 
 void AspectPanel::OnModeClicked(int option) {
